When a worker's change message does not reach both listeners in time, the test stops early and the shared hub keeps pointers to listeners that no longer exist. The hub should be discarded in that case too, and the failure should say who was reached, so one failure cannot upset later tests.

The wait for `events.size() == 2` is an `ASSERT_TRUE`, so when it fails, the test function returns at that line. The call to `ChangeMessageHub::setInstance (nullptr)` is the last statement of the same test and is then skipped. The hub stores plain `IChangeMessageListener` pointers, and the listeners are probably locals of this test. The process-wide hub would therefore outlive them, and the next send through it could call a destroyed object. A clear timeout would turn into a crash in some other test.

I put the cleanup into the destructor of a small local struct, because it runs on every return from the test. Changing the assertion to `EXPECT_TRUE` would also reach the last statement, but the test would carry on with checks that make no sense after a failed wait. Repeating `setInstance (nullptr)` in a failure branch would work as well, but the next assertion somebody adds could miss it. I declare the guard directly before the wait, after the listeners, so it is destroyed before them and the hub goes first. The explicit call at the end then has no purpose, since the guard does the same work on success.

Suppose only `a` is called before the timeout. At present `events.size()` is 1, the assertion reports only that the condition was false, and the hub stays in place. With the guard, the message adds "delivered so far to: 'a'" and the hub is deleted on return. If nobody is called, the quotes are empty, which separates a message that never arrived from a delivery that stopped halfway. When both are called, the names are still compared with "a,b" and the hub is still deleted before the test ends.

The guard does not wait for the worker. A worker still inside `sendChangeMessage` when the wait times out would remain a problem, but the lambda already writes to `returned`, so it must not outlive the test anyway. I see no need for a separate test of the guard. The existing checks for order, thread, text and the single log line stay as they are and cover the successful path.

@@ -59,6 +59,16 @@
 
     juce::CriticalSection lock;
     juce::StringArray lines;
+};
+
+/** Deletes the shared hub at the end of the scope, also when a failed assertion leaves the test
+    early. Declare it after the listeners, so that the hub is gone before they are. */
+struct SharedHubReset
+{
+    SharedHubReset() = default;
+    ~SharedHubReset() { ChangeMessageHub::setInstance (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (SharedHubReset)
 };
 
 CChangeMsg makeMessage (const juce::String& meas)
@@ -219,7 +229,10 @@
         returned = true;
     });
 
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return events.size() == 2; }));
+    // The wait below returns from the test when it fails; the hub must not keep a and b even then.
+    SharedHubReset resetHub;
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return events.size() == 2; }))
+        << "delivered so far to: '" << names (events) << "'";
     EXPECT_TRUE (returned.load());
     EXPECT_EQ (names (events), "a,b");
     for (const auto& e : events)
@@ -229,8 +242,6 @@
     }
     // Exactly one line is expected: the warning is logged once per message, not once per listener.
     EXPECT_EQ (logger.getLines(), juce::StringArray ("a change message came in on the wrong thread"));
-
-    ChangeMessageHub::setInstance (nullptr);
 }
 
 // The message is queued but not yet delivered when its hub goes away, because this thread does not
